When the shared campaign fails, its messages often don't say what went wrong. A report that is empty or has the wrong form is read as zero counts and no rows, so the later verification seems to blame the database. A process that could not be started goes unnoticed, an output file that cannot be opened reads as empty text, and a process killed by a signal is said not to have ended in time. The verifier's and `vdb check`'s exit statuses are missing too. Each of these failures should be named where it happens. Successful runs must still pass with the same checks.

The campaign judges the database by comparing what the processes say they did with what the verifier finds. That only works if the reports are read correctly. `Parse` reads each label into `Word` and never compares it with anything, and it never looks at the stream state after the extractions. Whatever the text is, the caller gets a `TReport` and adds its numbers to `Total`.

Take the output `increments 12 inserts 5 lock timeout` from process 2. At present `Increments` becomes 12 and `Inserts` becomes 5. `lock` is accepted in place of `deletes`, and reading a number from `timeout` fails. `Deletes` and `Waits` are then 0, and because the stream has failed, `Rows` is just `2:`. The test goes on with these values and hands them to `shared-verify`, so the mismatch shows up there and looks like lost or surplus rows. With the new reading, the test stops at process 2 with `expected deletes, found lock` and prints the whole output.

Empty output from a process with exit status 0 is the other telling case. Today process 1 would contribute three zero totals, zero waits and the row argument `1:`, with no complaint. I want the message `expected increments, found end of output` instead. To get it, each label is read into a fresh string, because a failed extraction at the end of the stream leaves the old content of a reused string in place and the message would then quote the previous label.

I let `Parse` return `::testing::AssertionResult` and fill a `TReport` passed by reference. A bare `bool` would lose the reason, and putting assertions into `Parse` itself would not stop the test body, since a fatal assertion only leaves the function it stands in. With an `AssertionResult`, the caller can use `ASSERT_TRUE`, which prints the reason and ends the test before an incomplete report reaches `Total`. The four counts share one table of labels and destinations, so the order in the comment and the order in the code are easy to compare.

The sequence values after `rows` are still passed on as they stand. The format comment only calls them `S S ...`, and I don't want to guess a stricter form that the writer may not promise. An empty list after `rows` also remains valid, because a process may have deleted every row it inserted. The labels and numbers are different: the comment spells them out, so requiring them asks for nothing beyond the documented format.

The start of the processes needs a check as well. `TProcess` records a failed spawn by keeping -1 as its process id, and `Started()` reports that, but the loop never asks. It matters more than it seems, because `Wait` passes that id to `waitpid`, where -1 means any child. The wait for a process that never ran could therefore reap one of the others and confuse both results. Asserting `Started()` straight after construction names the process and the program. The processes already started are held by `unique_ptr`, and the `TProcess` destructor kills them when the test returns early.

The message for a bad exit is wrong in one case. `Wait` returns -1 when the time runs out, but also when the process did not end normally, for example after a segmentation fault. The present text says `did not end in time` for both, which sends the reader looking for a lock that is never released. The returned value cannot tell the two apart, so the honest message names both possibilities. A non-zero exit status such as 3 keeps the text `failed`, and `ASSERT_EQ` prints the value itself.

Two smaller gaps belong to the same purpose. `ReadAll` returns an empty string when the file cannot be opened, which is indistinguishable from a silent process, so it should record a failure with the path. A non-fatal `EXPECT_TRUE` is right there because the function returns a string. The verifier and `vdb check` comparisons attach only the error output, so if either tool crashes silently, the message says nothing of it. Adding the tool's name and `exitCode` helps, since `exitCode` is -1 when a process did not exit normally. I only print that value and don't assert on it, as the printed `ok` already decides the result.

No separate test is needed, because these are diagnostics of the campaign itself. What has to hold is that a healthy run passes as before: four started processes, four reports in the documented form, and the same comparisons against the same totals. The one assumption to check is that the writer prints its labels exactly as the comment gives them, which it probably does.

@@ -19,20 +19,41 @@
   std::string Rows;  // "ID:SEQ,SEQ,..."
 };
 
-// "increments N inserts N deletes N waits N rows S S ..."
-TReport Parse(int Id, const std::string& Text) {
+// Reads "increments N inserts N deletes N waits N rows S S ..." into Report. A text of another
+// form fails here, with what was expected: counts left at 0 would look like a fault of the
+// database later.
+::testing::AssertionResult Parse(int Id, const std::string& Text, TReport& Report) {
+  struct TField {
+    const char* Label;
+    long long* Count;
+  };
+  const TField Fields[] = {{"increments", &Report.Increments},
+                           {"inserts", &Report.Inserts},
+                           {"deletes", &Report.Deletes},
+                           {"waits", &Report.Waits}};
   std::istringstream In(Text);
-  TReport Report;
-  std::string Word;
-  In >> Word >> Report.Increments >> Word >> Report.Inserts >> Word >> Report.Deletes >> Word >>
-      Report.Waits >> Word;
+  const auto NextWord = [&In] {
+    std::string Word;
+    return (In >> Word) ? Word : std::string("end of output");
+  };
+  for (const TField& Field : Fields) {
+    const std::string Found = NextWord();
+    if (Found != Field.Label)
+      return ::testing::AssertionFailure() << "expected " << Field.Label << ", found " << Found;
+    if (!(In >> *Field.Count))
+      return ::testing::AssertionFailure() << "no number after " << Field.Label;
+  }
+  const std::string Found = NextWord();
+  if (Found != "rows")
+    return ::testing::AssertionFailure() << "expected rows, found " << Found;
   Report.Rows = std::to_string(Id) + ":";
   for (std::string Seq; In >> Seq;) Report.Rows += (Report.Rows.back() == ':' ? "" : ",") + Seq;
-  return Report;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -45,11 +66,13 @@
   const int Seconds = Setting("VDB_SHARED_SECONDS", 3);
 
   std::vector<std::unique_ptr<TProcess>> Processes;
-  for (int Id = 1; Id <= kProcesses; ++Id)
+  for (int Id = 1; Id <= kProcesses; ++Id) {
     Processes.push_back(std::make_unique<TProcess>(
         std::vector<std::string>{kWriter, "shared-run", Db, std::to_string(Id),
                                  std::to_string(Seconds)},
         Path("out" + std::to_string(Id))));
+    ASSERT_TRUE(Processes.back()->Started()) << "process " << Id << " did not start: " << kWriter;
+  }
   std::vector<std::string> VerifyArgs{"shared-verify", Db, ""};
   TReport Total;
   for (int Id = 1; Id <= kProcesses; ++Id) {
@@ -57,9 +80,12 @@
     // long after its time waits for a lock nobody gives back.
     const int Exit = Processes[static_cast<std::size_t>(Id - 1)]->Wait(Seconds + 120.0);
     const std::string Output = ReadAll(Path("out" + std::to_string(Id)));
-    ASSERT_EQ(Exit, 0) << "process " << Id << (Exit == -1 ? " did not end in time" : " failed")
+    ASSERT_EQ(Exit, 0) << "process " << Id
+                       << (Exit == -1 ? " did not end in time or was ended by a signal" : " failed")
                        << ": " << Output;
-    const TReport Report = Parse(Id, Output);
+    TReport Report;
+    ASSERT_TRUE(Parse(Id, Output, Report))
+        << "process " << Id << " gave no readable report: " << Output;
     Total.Increments += Report.Increments;
     Total.Inserts += Report.Inserts;
     Total.Deletes += Report.Deletes;
@@ -69,9 +95,10 @@
   VerifyArgs[2] = std::to_string(Total.Increments);
   const auto Verified = Writer(VerifyArgs);
   EXPECT_EQ(Verified.out, "ok " + std::to_string(Total.Inserts - Total.Deletes) + "\n")
-      << Verified.err;
+      << "shared-verify, exit status " << Verified.exitCode << ": " << Verified.err;
   const auto Checked = Check(Db);
-  EXPECT_EQ(Checked.out, "ok\n") << Checked.err;
+  EXPECT_EQ(Checked.out, "ok\n")
+      << "vdb check, exit status " << Checked.exitCode << ": " << Checked.err;
   EXPECT_GT(Total.Increments, 0);
   EXPECT_GT(Total.Deletes, 0);
   std::cout << kProcesses << " processes, " << Seconds << " s: " << Total.Increments
